When the downtime dialog opens for a stop period, touching a code's row gives the period that reason, and from then on the operator can only swap it for another. If the right reason is not known, the choices are to save a wrong one or to close the dialog and lose the minutes just typed. Please let the operator take the chosen reason back without leaving the dialog. The period line should then ask for a reason again, the typed minutes should stay, and a save should leave the period without a reason. Without a stop period the dialog stays as it is.

The dialog has an extra role when it is opened with a stop period: a touched row sets m_reasonCode and m_reasonName, showPeriod() redraws the line above the grid, and save() sends the code along with the minutes. The choice only goes one way. Once m_reasonCode holds a code, another touch can replace it, but nothing in the dialog empties it again.

That matters because save() decides by exactly this member. The test is `m_period && !m_reasonCode.isEmpty()`, so a single accidental touch is enough to build a StopReason and pass it to saveDowntime. The present code already treats a period without a reason as a legitimate state at save: the reason stays out and the minutes are passed on all the same. The operator simply has no way back to that state after the first touch.

The remaining way out is to close the dialog, which leaves without saving and so throws away any minutes typed on the keypad. Saving the wrong reason is worse, because the update behind it gives a period its code only while it has none. A wrong code would therefore probably have to be corrected somewhere other than this dialog.

The most compact solution would be a toggle, where touching the chosen row a second time clears it. I decide against it. A quick double tap on a touch screen can arrive as two clicks on the same row, so the reason would be set and immediately cleared, and the operator might save without noticing. Today a repeated touch on the same row is harmless, and I want to keep it so. A gesture like that would also need explaining, whereas a captioned button explains itself.

So I put a button with the caption "사유 취소" to the right of lblStopPeriod. The label currently goes straight into topArea(), so both now go into a horizontal row that is added there instead. The label gets the stretch factor and takes the remaining width. It already wraps its text, so the somewhat narrower space only means that a long reason name may break into a second line earlier.

The button is useful only while a reason is chosen, so showPeriod() shows or hides it from the same test that picks the text. That keeps the label and the button in step, because every redraw goes through this one function. Hiding a widget normally gives its space back to the layout, though, and the button is a full touch target high. The grid below could then jump at the moment a row is touched, and a second tap could land on a different code. I therefore let the button retain its size while hidden.

The click handler empties m_reasonCode and m_reasonName, clears the selection in ss and calls showPeriod(). Clearing the selection matters because a row left highlighted would still look like the chosen reason while the line above asks for one. The handler writes to no cell, so the minutes remain as typed, and save() needs no new logic. Only its comment changes, since "not touched yet" no longer covers every case in which the reason stays out.

The button should not interfere with the keyboard either. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger it. I turn that off and give it no focus, which means that only a touch or a mouse click can take the reason back.

The header declares no member for such a button, and I want the whole change to stay in this source file. I give the button an object name held in a constant, and showPeriod() looks it up with findChild. The label already carries an object name, so this suits the file. The lookup is unchecked, just like the use of lblStopPeriod and m_period beside it. That is safe because the button is created in the same `if (m_period)` block, before the first showPeriod() call, and I extend the comment there to say so.

Take a period from 14:40 to 15:15 with 35 minutes. On opening, the line reads "설비 정지 14:40 ~ 15:15 (35분) → 사유를 선택하세요". Suppose the operator touches a row with code "B02" and name "금형 교체": the line then ends in "→ 금형 교체". Under the present code every save from here on carries "B02" or whichever code replaces it. Under the new code the button is now visible. Touching it brings back "→ 사유를 선택하세요" and hides the button, and a save passes an empty optional together with the same minutes.

For the second example, suppose the dialog is opened without a period. The block in the constructor is skipped, so neither the label nor the button exists and the top area receives nothing, exactly as now. Picking a reason again after taking one back also works without special handling, because a touch fills the two members afresh and the redraw shows the button once more.

A test should open the dialog with a period, and check that the button is hidden at first and appears after a row is touched. It should then click the button and check three things: the line asks for a reason again, the grid has no selected row, and typed minutes are still in their cells. Saving at that point should store the minutes and leave the period without a code. A further case should choose a second reason after taking the first back and find the second one stored. Since the dialog may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -3,7 +3,8 @@
  * save. The constructor builds the controls and loads the list; ask() then runs the modal loop and
  * returns what save() left in m_saved. If a stop period came with the call, a touched row sets
  * m_reasonCode and m_reasonName, showPeriod() redraws them, and save() sends the code along with
- * the minutes.
+ * the minutes. The button beside the period empties both again, so that a reason touched by
+ * mistake can be taken back without losing the minutes typed so far.
  */
 #include "production/frm_S_bigadong2.h"
 
@@ -11,12 +12,16 @@
 #include "input/TouchStyle.h"
 #include "terminal/TerminalServices.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kName = QStringLiteral("frm_S_bigadong2");
+// The object name by which showPeriod() finds the button that takes the reason back.
+const QString kClearReason = QStringLiteral("cmdClearReason");
 
 const GridColumn kColumns[] = {
     {.id = downtimecolumn::kIdx, .width = 0, .hidden = true},
@@ -34,6 +39,25 @@
     label->hide();
 }
 
+// The button that takes the touched reason back; showPeriod() shows it while there is one.
+QPushButton* newClearReasonButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("사유 취소"), parent);
+    button->setObjectName(kClearReason);
+    button->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 16, true));
+    button->setMinimumHeight(touchstyle::kMinTouchTarget);
+    touchstyle::setFace(*button, touchstyle::kCancelFace);
+    // Only a touch takes the reason back, never the Enter key.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // It keeps its place while hidden: the grid below must not move under the operator's finger
+    // when a touch on a row brings the button up.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
 } // namespace
 
 // m_job is held by reference, so the caller's job must outlive the dialog; the period is moved
@@ -43,15 +67,26 @@
     : CodeEntryDialog(services, kName, QStringLiteral("비가동 등록"), 2.0 / 5, parent), m_job(job),
       m_period(std::move(period))
 {
-    // The label exists only with a period, so showPeriod(), which uses both unchecked, may be
-    // called only behind this test.
+    // The label and the button beside it exist only with a period, so showPeriod(), which uses all
+    // three unchecked, may be called only behind this test.
     if (m_period) {
         lblStopPeriod = new QLabel(this);
         lblStopPeriod->setObjectName(QStringLiteral("lblStopPeriod"));
         lblStopPeriod->setWordWrap(true);
         lblStopPeriod->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 16, true));
         lblStopPeriod->setStyleSheet(QStringLiteral("color: #b00000;"));
-        topArea()->addWidget(lblStopPeriod);
+        auto* cmdClearReason = newClearReasonButton(this);
+        connect(cmdClearReason, &QPushButton::clicked, this, [this] {
+            m_reasonCode.clear();
+            m_reasonName.clear();
+            // A row left selected would still look like the chosen reason.
+            ss->clearSelection();
+            showPeriod();
+        });
+        auto* periodRow = new QHBoxLayout;
+        periodRow->addWidget(lblStopPeriod, 1);
+        periodRow->addWidget(cmdClearReason);
+        topArea()->addLayout(periodRow);
         showPeriod();
     }
     // The job the dialog works for, kept in the named fields the operator does not see.
@@ -94,15 +129,18 @@
 
 void frm_S_bigadong2::showPeriod()
 {
-    const QString reason = m_reasonCode.isEmpty() ? QStringLiteral("사유를 선택하세요") : m_reasonName;
+    const bool chosen = !m_reasonCode.isEmpty();
+    const QString reason = chosen ? m_reasonName : QStringLiteral("사유를 선택하세요");
     lblStopPeriod->setText(stopPeriodText(*m_period) + QStringLiteral(" → ") + reason);
+    // Without a reason there is nothing to take back.
+    findChild<QPushButton*>(kClearReason)->setVisible(chosen);
 }
 
 bool frm_S_bigadong2::save()
 {
     std::optional<StopReason> reason;
-    // A period whose reason was not touched yet stays out of the save; the minutes are passed on
-    // all the same.
+    // A period whose reason was not touched yet, or was taken back, stays out of the save; the
+    // minutes are passed on all the same.
     if (m_period && !m_reasonCode.isEmpty())
         reason = StopReason{m_period->idx, m_reasonCode};
     const TxResult saved = saveDowntime(m_services.db, m_job, lines(), m_services.signIn.gEmployeeNo,
